Several checks in the run report tests cannot tell a field that is missing from the JSON report from one that is false, zero or empty. A report that lost "interrupted", "warnings", "testStatus" or a sample's "channel" would still satisfy the passing-run test, and a failed run could lose the warning or test status that explains it. The interrupt check only asks whether summary and report agree, so both could be wrong together. The tests should fail when these fields are absent or of the wrong type, and should hold failing runs to the values they were given.

The weakness comes from how Qt's JSON values behave. Looking up an absent key in a QJsonObject gives an undefined QJsonValue, and its toBool(), toDouble(), toInt() and toArray() then answer false, 0, 0 and an empty array. No error is raised. The same happens when the field exists but has another JSON type, for example a boolean written as a string.

That is harmless where the expected value differs from the default, such as the "name" check against "Specimen 1". It matters where the expected value is the default itself. The passing-run test expects "interrupted" to be false, "warnings" to be empty, "testStatus" to be 0.0 and "channel" to be 0. Each of those checks is satisfied by a report that never writes the field, although the test is called PassingRunCarriesEveryField.

The comment above parsed makes the same mistake. It says that after a parse error the empty object makes later lookups fail their checks. A lookup that expects false or an empty array does not fail on an empty object; it passes. The parse error itself is still reported by the EXPECT_EQ on error.error, so the test as a whole fails, but the comment promises more than the lookups deliver.

The failing-run test has the same gap on "passed". For the run and for the second specimen it expects false, which is also what a missing key gives. It also never looks at why the specimen failed. If the second specimen has a testStatus of 30 and the report writes 0, or writes no "testStatus" at all, the present checks pass as long as "passed" is false. A lost warning text goes unnoticed in the same way. For someone reading the report after a failed run, those values are the useful part.

The interrupt check has a different flaw. It compares whether the summary contains "interrupted" with root["interrupted"].toBool(), so it only establishes that the two outputs agree. Take a run with report.interrupted set to true, a JSON report without the field and a summary that does not mention the interrupt. The comparison is false against false, and it passes. The RunReport that the test built holds the right answer, so both outputs should be measured against it.

I considered adding a contains() check beside each affected lookup. That would catch an absent key but not a wrong type, and it would be easy to forget on the next field whose expected value is a default. Passing a non-default fallback to toDouble() works for numbers, but a boolean has no third value to fall back to, because either fallback is a legitimate answer. Small typed lookups avoid both problems: boolField, numberField and arrayField each check the type first and then return the converted value. An undefined value is not a bool, a double or an array, so one type check covers both absence and a wrong type.

Those lookups use EXPECT_TRUE and not ASSERT_TRUE. They return values, and the fatal assertions of GoogleTest only work in functions that return void. It also fits parsed, which already reports a parse error without aborting. With a missing "interrupted", the present line reads false and passes. With boolField, the test records a failure that names the field, then returns false and goes on to the remaining checks.

For the warnings I want to compare texts and not only a count, so textsField turns an array of strings into a std::vector<std::string>. It checks that each entry is a string, because toString() on anything else would quietly give an empty text. The result compares directly with the warnings vector of SpecimenResult, which covers count, order and content in one expectation. For a specimen with one warning, a report whose "warnings" array is empty passes today; afterwards an empty vector is compared with a vector of one text, and the test fails. In the passing run the same lookup has to return an empty vector, and the array itself has to be present.

In the failing-run loop, the expected values come from report.specimens[1] after c.spoil has run. I prefer that to expected columns in the table of cases, because the loop then repeats none of the values and a case added later is covered too. It also means that a specimen failing for one reason must still report the other field unchanged: one that only has a warning must still carry the testStatus it was given. I also assert that "specimens" has two entries before indexing, so a lost specimen gives one clear failure and not a series of missing fields.

The report without specimens gets the same treatment. Its "passed" is false, which is once more the default answer, so it goes through boolField. I also expect its "specimens" to be an array with nothing in it. The header that declares RunReport lists "specimens" among the report's fields without making it conditional, so an empty run should write an empty array.

The new expectations have to hold for the program as it stands. That same header documents "passed", "interrupted", "warnings", "testStatus" and "channel" as regular fields, and it marks only "recordFailure" as depending on the outcome. The JSON types are what those descriptions suggest: booleans, a list of texts and numbers. isDouble() is true for any JSON number, so it does not matter whether the writer prints 0 or 0.0. I am inferring that reportJson follows its documentation here, so a first run of the tests still has to confirm it.

Nothing outside the tests needs to change, and no existing expectation gets weaker. Where the interrupt comparison moves from the parsed JSON to report.interrupted, a separate expectation ties the JSON field to the same flag, so the summary and the report still have to agree. The direct includes for QJsonValue, string and vector go in because the new lookups name those types themselves.

@@ -5,8 +5,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_report.h"
 
@@ -43,9 +46,41 @@
     return s;
 }
 
+// Typed lookups. A field that is missing or of another JSON type is a non-fatal failure naming the
+// field. QJsonValue's own conversions would quietly give false, 0 or an empty array for it, which
+// a check expecting just that value takes for a field that is there.
+bool boolField(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object[name];
+    EXPECT_TRUE(value.isBool()) << "field \"" << name << "\" is missing or not a boolean";
+    return value.toBool();
+}
+
+double numberField(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object[name];
+    EXPECT_TRUE(value.isDouble()) << "field \"" << name << "\" is missing or not a number";
+    return value.toDouble();
+}
+
+QJsonArray arrayField(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object[name];
+    EXPECT_TRUE(value.isArray()) << "field \"" << name << "\" is missing or not an array";
+    return value.toArray();
+}
+
+// An array of strings, ready to compare with the texts the report was given.
+std::vector<std::string> textsField(const QJsonObject& object, const char* name) {
+    const QJsonArray entries = arrayField(object, name);
+    std::vector<std::string> texts;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.isString()) << "field \"" << name << "\" holds an entry that is not a string";
+        texts.push_back(entry.toString().toStdString());
+    }
+    return texts;
+}
+
 // Writes the report with reportJson and parses it back with Qt. A parse error is a non-fatal
-// failure, and the null document then yields an empty object, so later lookups fail their checks
-// instead of crashing.
+// failure, and the null document then yields an empty object, in which the typed lookups above
+// report every field as missing instead of crashing.
 QJsonObject parsed(const RunReport& report) {
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(host::reportJson(report)), &error);
@@ -62,11 +97,11 @@
     const QJsonObject root = parsed(report);
     EXPECT_EQ(root["method"].toString(), "Final \"test\"");
     EXPECT_TRUE(root["passed"].toBool());
-    EXPECT_FALSE(root["interrupted"].toBool());
+    EXPECT_FALSE(boolField(root, "interrupted"));
     const QJsonObject specimen = root["specimens"].toArray()[0].toObject();
     EXPECT_EQ(specimen["name"].toString(), "Specimen 1");
-    EXPECT_TRUE(specimen["warnings"].toArray().isEmpty());
-    EXPECT_EQ(specimen["testStatus"].toDouble(), 0.0);
+    EXPECT_TRUE(textsField(specimen, "warnings").empty());
+    EXPECT_EQ(numberField(specimen, "testStatus"), 0.0);
     EXPECT_EQ(specimen["variables"].toObject()["CycleTime"].toDouble(), 1500.0);
     EXPECT_EQ(specimen["variables"].toObject()["FirmwareVersion"].toString(), "00000203");
     const QJsonObject first = specimen["segments"].toArray()[0].toObject();
@@ -79,7 +114,7 @@
     EXPECT_EQ(specimen["segments"].toArray()[1].toObject()["outcome"].toString(), "not run");
     const QJsonObject sampled = specimen["deviceSamples"].toArray()[0].toObject();
     EXPECT_EQ(sampled["section"].toString(), "Proxy");
-    EXPECT_EQ(sampled["channel"].toInt(), 0);
+    EXPECT_EQ(numberField(sampled, "channel"), 0.0);
     ASSERT_EQ(sampled["readings"].toArray().size(), 2);
     // EXPECT_EQ on doubles relies on 0.02 and 412.345 coming back bit-exact from the JSON text.
     EXPECT_EQ(sampled["readings"].toArray()[1].toObject()["seconds"].toDouble(), 0.02);
@@ -113,19 +148,31 @@
         // specimen; a mere stop leaves the run's interrupted flag false.
         c.spoil(report.specimens[1], report);
         const QJsonObject root = parsed(report);
-        EXPECT_FALSE(root["passed"].toBool());
-        EXPECT_TRUE(root["specimens"].toArray()[0].toObject()["passed"].toBool());
-        EXPECT_FALSE(root["specimens"].toArray()[1].toObject()["passed"].toBool());
+        EXPECT_FALSE(boolField(root, "passed"));
+        EXPECT_EQ(boolField(root, "interrupted"), report.interrupted);
+        const QJsonArray specimens = arrayField(root, "specimens");
+        ASSERT_EQ(specimens.size(), 2);
+        EXPECT_TRUE(boolField(specimens[0].toObject(), "passed"));
+        const QJsonObject second = specimens[1].toObject();
+        EXPECT_FALSE(boolField(second, "passed"));
+        // The report must also carry what the case put on the specimen, so that a reader learns
+        // why it failed.
+        const SpecimenResult& spoiled = report.specimens[1];
+        EXPECT_EQ(textsField(second, "warnings"), spoiled.warnings);
+        EXPECT_EQ(numberField(second, "testStatus"), spoiled.testStatus);
         std::ostringstream summary;
         host::printSummary(report, summary);
         EXPECT_TRUE(summary.str().ends_with("FAILED\n")) << summary.str();
-        // The summary calls a stop an interrupt only when the report does.
-        EXPECT_EQ(summary.str().find("interrupted") != std::string::npos, root["interrupted"].toBool()) << summary.str();
+        // The summary calls a stop an interrupt only when the run was interrupted. The flag the case
+        // set decides, not the parsed report, which could be wrong in the same way.
+        EXPECT_EQ(summary.str().find("interrupted") != std::string::npos, report.interrupted) << summary.str();
     }
     // A report with no specimens must not pass, so "every specimen passed" is not enough for a
     // passing run.
     RunReport none;
-    EXPECT_FALSE(parsed(none)["passed"].toBool()) << "a run of no specimen passed";
+    const QJsonObject root = parsed(none);
+    EXPECT_FALSE(boolField(root, "passed")) << "a run of no specimen passed";
+    EXPECT_TRUE(arrayField(root, "specimens").isEmpty());
 }
 
 }  // namespace
